Binding a texture handle can silently do nothing. If the bound texture is released with its whole pool, the device state still names its handle as bound, so binding that handle again after it has been refilled is skipped. Creating a new texture in a handle that is still bound likewise leaves the device on the old one. In both cases drawing should use the texture the handle now holds.

The device state remembers the bound texture as boundTexture, which is a pointer to the caller's kmgTexture and not to the Texture inside it. pipe_setTexture probably compares its argument with that pointer and returns early when they match. That shortcut is only sound while the handle still holds the texture that the device was given. Two places here break that assumption. The release path clears savedTarget when it matches and then calls releaseTexture, but it leaves boundTexture alone. Creation writes handle->texture without asking whether this handle is the bound one.

Take a handle h that holds T1 and is bound, so boundTexture is &h and the device's texture() is T1. If T1 goes away with its pool, today boundTexture is still &h. The caller can then put T2 into h, and the next pipe_setTexture(&h) is skipped although the device never received T2. With the new check, texture() equals T1 at release time, boundTexture becomes null, and the bind goes through. For the second case, suppose h is still bound to T1 and a 64 by 64 texture T2 is created in it. Today h.texture is T2 while the device keeps T1, and binding h again does not help. Afterwards the device holds T2 as soon as creation succeeds.

On release I compare against g_pDevice->texture() and avoid reading boundTexture->texture. Handles belong to the caller, so the remembered one may no longer exist, and following it would be unsafe. The comparison also works when the texture is released through a copy of the handle that was bound. Clearing boundTexture on every release would be simpler, but it would forget a binding that is still valid when some other texture goes. The check has to run before releaseTexture, because the device probably drops its own reference there and the comparison would then fail.

On creation I could clear boundTexture instead. The device would then still hold T1 while the state claims that nothing is bound, and a later request to bind nothing might be skipped for the same reason. Passing the new texture to setTexture keeps the handle and the device in agreement, so skipping the next bind of that handle becomes correct. The visible consequence is that a draw issued right after such a creation, without another bind, uses T2 and no longer T1. A handle that is not bound leaves the device's texture untouched. g_pDevice needs no test at that point, because creating the texture has just succeeded through it.

A test should bind a handle, free its pool, create the pool again, refill the handle, bind it and expect texture() to equal the handle's texture. A second test should create over a bound handle and expect texture() to be the new texture at once. A third should release an unbound texture and check that texture() still returns the bound one. The handle-copy case deserves its own check, since TerrainBlockCache creates textures through a local handle and probably copies it into its cache.

@@ -38,8 +38,15 @@
     // setRenderTarget.
     if (st.savedTarget == texture)
         st.savedTarget = nullptr;
-    if (g_pDevice)
-        g_pDevice->releaseTexture(texture);
+    if (!g_pDevice)
+        return;
+    // The bound handle is about to lose its texture and may be refilled with a new one, so the next
+    // bind must not be skipped. The device is asked which texture is bound, because the handle
+    // belongs to the caller and may no longer exist. This has to come before the release, which may
+    // change the answer.
+    if (g_pDevice->texture() == texture)
+        st.boundTexture = nullptr;
+    g_pDevice->releaseTexture(texture);
 }
 
 // Remembers the locked texture in the device state, because d3d_closeTexture takes no argument and
@@ -214,6 +221,11 @@
     // The handle is filled only after success, so a failed creation leaves its old contents alone.
     handle->pool = pool;
     handle->texture = texture;
+    // A handle can be refilled while it is bound. The state remembers the handle and not its
+    // texture, so binding it again would be skipped and the device would stay on the old texture.
+    // The device therefore follows the handle here.
+    if (kmgapi_state().boundTexture == handle)
+        g_pDevice->setTexture(texture);
     // Height goes in the upper 16 bits, width in the lower: 256 by 128 gives 0x00800100. The
     // uint16_t casts keep a sign extension from spilling into the other half.
     handle->size = uint32_t(uint16_t(height)) << 16 | uint16_t(width);
